The arithmetic tests barely check what the memory forms compute. ADDI, ADDQ, NEG, NEGX, NOT, CLR, CMPI and TST on a memory operand have no table of results and condition codes, and the memory forms of ADDX and SUBX are checked mainly for bus order and addresses. CMPM is never checked on operands that differ. These forms have handlers of their own, so a wrong flag or a clobbered neighbouring byte could pass unnoticed. Please cover their results, flags and untouched bytes, including a 64-bit addition carried through memory. Existing checks must stay.

The core declares separate handler families for the register and memory forms of these instructions: AddiRg and AddiEa, AddqDn and AddqEa, AddxRg and AddxEa, NegRg and NegEa, CmpiRg and CmpiEa. A correct result in D1 therefore says little about the same operation on (A0). The memory handler reads, computes and writes by its own route, and it can get the condition codes wrong independently.

The present memory tests concentrate on something else. The ADDX.L bus-order test compares the access log, the stored long and the two address registers, but it never looks at the CCR. The ADDX.B -(A7),-(A7) test stops at the stack pointer and the sum. The CLR.W block ends with the bus log and lastWritten, and the NEG.B -(A7) block checks the stored byte and lastWritten. None of these four places would notice a wrong flag.

CMPM has the weakest check. The CMPM.B (A0)+,(A1)+ lines set both address registers, run the instruction and check only that each register advances by one. A handler that subtracts the operands in the wrong order, or sets no flags at all, passes those lines. Setting flags is the whole purpose of a compare, so the memory compare needs operands whose order matters.

I want a table for the single-operand and immediate memory forms, with one row per instruction, operand and incoming CCR. The simplest useful layout keeps the operand as a full long at kData, whatever the instruction's size. Memory is big-endian, so a byte form works on the top byte of that long and a word form on its top word. Comparing the whole long afterwards checks the result and the bytes next to it with a single expectation.

SUBQ.B #1,(A0) on 0x80FFFFFF shows the benefit. The top byte goes from 0x80 to 0x7F, the long must become 0x7FFFFFFF, and only V is set, because the signed result overflows without a borrow. If the handler wrote a word instead of a byte, the second byte would probably change as well, and the same comparison would catch it. Today no expectation in these places covers that operation.

The rows also have to cover the flags that are easy to get wrong. NEGX may clear Z but never set it, so NEGX.L on zero with every flag clear must leave Z clear, while NEGX.B on 0xFF with X and Z set must give zero and keep Z. NOT, CLR and TST must preserve X while clearing V and C. CMPI must also keep X, and it must leave the operand as it was, so its rows have the same long before and after.

ADDX and SUBX need a table of their own, since they take two memory operands and decrement both registers. The constructor already points A0 and A1 at separate data areas, so each case only adds the operand size to both registers and lets the instruction step back. After the run, the registers must be at kData and kData + 0x100, the source must be unchanged and the destination must hold the expected long.

One case shows the sticky Z flag. ADDX.B with source byte 0xFF, destination byte 0x00 and X set adds up to 0x100, so the stored byte is zero and a carry comes out. Starting with Z set, the CCR ends with X, Z and C. Starting with Z clear, it ends with X and C only. I keep both, because a handler that computes Z from the result alone would pass the first and fail the second.

The practical use of that rule is multi-word arithmetic. The existing addition test chains a carry through data registers, and its last lines check that the high half is zero with a CCR of 0x15. I extend it with the same kind of sum in memory, using two consecutive ADDX.L -(A0),-(A1) instructions that start with X clear and Z set. The second instruction runs straight on from the first with a plain execute(), so the flags pass from one to the other without being reloaded.

There are two chained sums, and both add 1 to a low long of 0xFFFFFFFF. After the first instruction the CCR must be 0x15 in both. With a high long of 0, the second instruction stores 1 and clears every flag. With a high long of 0xFFFFFFFF, it stores 0 and leaves the CCR at 0x15. The pair shows that Z survives only when both halves are zero, which a single long operation cannot show.

For CMPM I replace the address-only check with three cases, for byte, word and long, each starting with X set. In the byte case the source is 0x01 and the destination is 0x80. Destination minus source gives 0x7F with V set, so the CCR is 0x12. The reversed subtraction would give 0x81 with N, V and C, so the CCR would be 0x1B and the test would fail. The old expectations for A0 at 0x2001 and A1 at 0x3001 still hold in the byte case, because its step is 1.

The other four places need only short additions. ADDX.L in the bus-order test adds 1 to 0x0001FFFF without a carry out, so the CCR is 0. ADDX.B on A7 adds 5 and 7, so the CCR is also 0, and the source byte must still be 0x05. CLR.W must leave Z alone set. NEG.B of 3 gives 0xFD with X, N and C, which is 0x19.

I considered generating expected values from a small reference model of the flags. That would cover many more operand pairs, but a mistake in the model would be hard to tell from a mistake in the core, and a failing row would be harder to read. Literal rows can be checked by hand, and a comment on each row names the instruction. The opcode in the trace message, together with the incoming CCR in the ADDX and SUBX table, is enough to find the failing row.

All the new expectations are architectural results: arithmetic, condition codes, register steps and unchanged bytes. I keep cycle counts and prefetch order out of the new tables, because those have checks of their own and would blur the meaning of a failure. The flag enum stays local to each test that uses it, since single-letter names at namespace scope could collide with names brought in by the using directives.

@@ -134,6 +134,76 @@
     }
 }
 
+// Memory forms, which run handlers of their own. mem is the long at (A0): a byte form works on
+// its top byte, a word form on its top word, and the bytes below must stay.
+TEST(Arith, MemoryResultsAndFlags) {
+    enum : u16 { X = 0x10, N = 8, Z = 4, V = 2, C = 1 };
+    struct Case { std::initializer_list<u16> words; u32 mem; u16 ccrIn; u32 memOut; u16 ccrOut; };
+    const Case cases[] = {
+        { { 0x5010 }, 0xF8123456, 0, 0x00123456, X | Z | C },             // ADDQ.B #8,(A0)
+        { { 0x5250 }, 0x7FFFABCD, 0, 0x8000ABCD, N | V },                 // ADDQ.W #1,(A0)
+        { { 0x5310 }, 0x80FFFFFF, 0, 0x7FFFFFFF, V },                     // SUBQ.B #1,(A0)
+        { { 0x5390 }, 0x00000000, 0, 0xFFFFFFFF, X | N | C },             // SUBQ.L #1,(A0)
+        { { 0x0610, 0x1280 }, 0x80345678, 0, 0x00345678, X | Z | V | C }, // ADDI.B #$80,(A0)
+        { { 0x0450, 0x0001 }, 0x0000FFFF, 0, 0xFFFFFFFF, X | N | C },     // SUBI.W #1,(A0)
+        { { 0x0690, 1, 1 }, 0xFFFEFFFF, 0, 0x00000000, X | Z | C },       // ADDI.L #$10001,(A0)
+        { { 0x4410 }, 0x80AAAAAA, 0, 0x80AAAAAA, X | N | V | C },         // NEG.B (A0)
+        { { 0x4450 }, 0x0000FFFF, X | N | V | C, 0x0000FFFF, Z },         // NEG.W (A0) of 0
+        // NEGX: Z stays as it was when the result is zero.
+        { { 0x4010 }, 0xFF777777, X | Z, 0x00777777, X | Z | C },         // NEGX.B (A0)
+        { { 0x4050 }, 0x00005555, X | Z, 0xFFFF5555, X | N | C },         // NEGX.W (A0)
+        { { 0x4090 }, 0x00000000, 0, 0x00000000, 0 },                     // NEGX.L (A0) of 0
+        { { 0x4610 }, 0xFF345678, X | V | C, 0x00345678, X | Z },         // NOT.B (A0)
+        { { 0x4690 }, 0x0F0F0F0F, 0, 0xF0F0F0F0, N },                     // NOT.L (A0)
+        { { 0x4210 }, 0xFF345678, X | N | V | C, 0x00345678, X | Z },     // CLR.B (A0)
+        // The compares keep X and write nothing.
+        { { 0x0C10, 0xFF05 }, 0x05FFFFFF, 0, 0x05FFFFFF, Z },             // CMPI.B #5,(A0)
+        { { 0x0C50, 0x0001 }, 0x80000000, X, 0x80000000, X | V },         // CMPI.W #1,(A0)
+        { { 0x0C90, 0, 1 }, 0x00000000, 0, 0x00000000, N | C },           // CMPI.L #1,(A0)
+        { { 0x4A10 }, 0x80000000, X | V | C, 0x80000000, X | N },         // TST.B (A0)
+        { { 0x4A50 }, 0x0000FFFF, V | C, 0x0000FFFF, Z },                 // TST.W (A0)
+    };
+    for (const Case& c : cases) {
+        Cpu cpu;
+        cpu.poke32(kData, c.mem);
+        SCOPED_TRACE(testing::Message() << std::hex << *c.words.begin() << " mem=" << c.mem);
+        cpu.run1(c.words, c.ccrIn);
+        EXPECT_EQ(cpu.peek32(kData), c.memOut);
+        EXPECT_EQ(cpu.ccr(), c.ccrOut);
+        EXPECT_EQ(cpu.reg.a[0], kData);
+    }
+}
+
+// ADDX/SUBX -(A0),-(A1): the operands lie at the top of the longs src and dst, as above.
+TEST(Arith, ExtendedMemoryResultsAndFlags) {
+    enum : u16 { X = 0x10, N = 8, Z = 4, V = 2, C = 1 };
+    struct Case { u16 op; u32 size; u32 src, dst; u16 ccrIn; u32 dstOut; u16 ccrOut; };
+    const Case cases[] = {
+        // ADDX.B to zero: Z stays as it was, set or clear.
+        { 0xD308, 1, 0xFF000000, 0x00111111, X | Z, 0x00111111, X | Z | C },
+        { 0xD308, 1, 0xFF000000, 0x00111111, X, 0x00111111, X | C },
+        { 0xD348, 2, 0x7FFF0000, 0x00005555, X | Z, 0x80005555, N | V },     // ADDX.W
+        { 0xD388, 4, 0x00000001, 0xFFFFFFFF, Z, 0x00000000, X | Z | C },     // ADDX.L
+        { 0x9308, 1, 0x01000000, 0x80222222, 0, 0x7F222222, V },             // SUBX.B
+        { 0x9348, 2, 0x00000000, 0x00003333, X | Z, 0xFFFF3333, X | N | C }, // SUBX.W
+        { 0x9388, 4, 0xFFFFFFFF, 0x00000000, X | Z, 0x00000000, X | Z | C }, // SUBX.L
+    };
+    for (const Case& c : cases) {
+        Cpu cpu;
+        cpu.poke32(kData, c.src);
+        cpu.poke32(kData + 0x100, c.dst);
+        cpu.reg.a[0] = kData + c.size;
+        cpu.reg.a[1] = kData + 0x100 + c.size;
+        SCOPED_TRACE(testing::Message() << std::hex << c.op << " ccr=" << c.ccrIn);
+        cpu.run1({ c.op }, c.ccrIn);
+        EXPECT_EQ(cpu.peek32(kData), c.src);
+        EXPECT_EQ(cpu.peek32(kData + 0x100), c.dstOut);
+        EXPECT_EQ(cpu.ccr(), c.ccrOut);
+        EXPECT_EQ(cpu.reg.a[0], kData);
+        EXPECT_EQ(cpu.reg.a[1], kData + 0x100);
+    }
+}
+
 // ADDQ/SUBQ to An work on all 32 bits whatever the size and leave every flag alone.
 TEST(Arith, QuickToAddressRegisterIsLongAndFlagFree) {
     struct Case { u16 op; u32 a0; u32 a0Out; };
@@ -201,6 +271,28 @@
     cpu.execute();
     EXPECT_EQ(cpu.reg.d[3], 0u);
     EXPECT_EQ(cpu.ccr(), 0x15);
+
+    // 1 + high:$FFFFFFFF in memory: ADDX.L -(A0),-(A1) twice, from X clear and Z set.
+    struct Case { u32 high; u32 highOut; u16 ccrOut; };
+    const Case cases[] = {
+        { 0x00000000, 1, 0x00 },
+        { 0xFFFFFFFF, 0, 0x15 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "high=" << c.high);
+        cpu.poke32(0x2000, 0);
+        cpu.poke32(0x2004, 1);
+        cpu.poke32(0x3000, c.high);
+        cpu.poke32(0x3004, 0xFFFFFFFF);
+        cpu.reg.a[0] = 0x2008;
+        cpu.reg.a[1] = 0x3008;
+        cpu.run1({ 0xD388, 0xD388 }, 0x04);
+        EXPECT_EQ(cpu.ccr(), 0x15);                       // the low longs: zero with a carry
+        cpu.execute();
+        EXPECT_EQ(cpu.peek32(0x3004), 0u);
+        EXPECT_EQ(cpu.peek32(0x3000), c.highOut);
+        EXPECT_EQ(cpu.ccr(), c.ccrOut);
+    }
 }
 
 // ADDX.L -(A0),-(A1): both longs read high word first, the low word written before the
@@ -219,6 +311,7 @@
     };
     EXPECT_EQ(cpu.busLog, want);
     EXPECT_EQ(cpu.peek32(0x3004), 0x00020000u);
+    EXPECT_EQ(cpu.ccr(), 0x00);
     EXPECT_EQ(cpu.reg.a[0], 0x2004u);
     EXPECT_EQ(cpu.reg.a[1], 0x3004u);
 }
@@ -235,6 +328,8 @@
     cpu.execute();
     EXPECT_EQ(cpu.reg.a[7], kSsp - 4);
     EXPECT_EQ(cpu.peek8(kSsp - 4), 0x0C);
+    EXPECT_EQ(cpu.peek8(kSsp - 2), 0x05);                 // the source stays
+    EXPECT_EQ(cpu.ccr(), 0x00);
 }
 
 // CLR and NEG in memory read their operand before writing (a chip register sees both);
@@ -250,6 +345,7 @@
         };
         EXPECT_EQ(cpu.busLog, want);
         EXPECT_EQ(cpu.lastWritten, 0);
+        EXPECT_EQ(cpu.ccr(), 0x04);
     }
     {
         Cpu cpu;
@@ -272,6 +368,7 @@
         cpu.execute();
         EXPECT_EQ(cpu.reg.a[7], kSsp - 2);
         EXPECT_EQ(cpu.peek8(kSsp - 2), 0xFD);
+        EXPECT_EQ(cpu.ccr(), 0x19);
         EXPECT_EQ(cpu.lastWritten, 0xFFFD);               // NEG.B of 3, before the cut to a byte
     }
 }
@@ -289,11 +386,24 @@
     EXPECT_EQ(cpu.reg.a[7], kSsp + 4);
     EXPECT_EQ(cpu.ccr() & 0x04, 0x04);
 
-    cpu.reg.a[0] = 0x2000;
-    cpu.reg.a[1] = 0x3000;
-    cpu.run1({ 0xB308 });                                 // CMPM.B (A0)+,(A1)+
-    EXPECT_EQ(cpu.reg.a[0], 0x2001u);
-    EXPECT_EQ(cpu.reg.a[1], 0x3001u);
+    // CMPM (A0)+,(A1)+ compares (A1) - (A0) and keeps X, set here before each run.
+    struct Case { u16 op; u32 step; u32 src, dst; u16 ccrOut; };
+    const Case cases[] = {
+        { 0xB308, 1, 0x01FFFFFF, 0x80000000, 0x12 },      // CMPM.B: $80 - 1 overflows
+        { 0xB348, 2, 0x00020000, 0x0001FFFF, 0x19 },      // CMPM.W: 1 - 2 borrows
+        { 0xB388, 4, 0x12345678, 0x12345678, 0x14 },      // CMPM.L: equal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.op);
+        cpu.poke32(0x2000, c.src);
+        cpu.poke32(0x3000, c.dst);
+        cpu.reg.a[0] = 0x2000;
+        cpu.reg.a[1] = 0x3000;
+        cpu.run1({ c.op }, 0x10);
+        EXPECT_EQ(cpu.reg.a[0], 0x2000u + c.step);
+        EXPECT_EQ(cpu.reg.a[1], 0x3000u + c.step);
+        EXPECT_EQ(cpu.ccr(), c.ccrOut);
+    }
 }
 
 // Where each form samples the IPL: a level 3 pin change at cycle `at` of the instruction is
